When an imported image is refused, either because the project does not compile back to it or because the windows' checks find a fault, the user learns of the first problem only. Someone correcting an image has to import it again to discover the next one. The refusal should keep its present message and file, and its detail should also name the further places at fault, worded like the message. A field or a rule with several problems should count as one place. A badly damaged image must not flood the user: ten further places are enough, with a sign when there are more.

Both verification steps stop at the first problem. `compilesBack` walks the given bytes of each bank file and returns from inside the loop as soon as one byte is missing from the compiled image or differs from it. `editorsAccept` takes `check.faults.first()` and builds its refusal from that fault alone. The rest of `check.faults` is already computed and then thrown away.

For the user this means one import per problem. The information exists at the moment of refusal, so the cost of reporting more is small. What is needed is a place to put it and a rule for what counts as one further problem.

The place exists already. `Failure` has a `detail` member, described as what the message leaves out and shown below it. If I fill `detail` and leave `text` and `file` as they are, anything that reads only the message gets what it gets today. The import passes on the verdict of these two functions, and I expect it to hand the failure over whole, but that still has to be checked.

For the wording I reuse the texts that the refusals already have, `kImportNotFromProject`, `kImportRuleRefused` and `kImportParameterRefused`. Each of them takes the file, the offset and the place, which is exactly what a further line needs, and each comes from the UI text table, so it follows the user's language. `projectFaultLine` is the tempting alternative for faults, but it names the section file, the list and the row. A person holding two bank files needs the image's place instead.

In `compilesBack` the loop can no longer return on the first difference. I keep the first one in an optional `Failure` and collect the later texts in a string list. If nothing differs, the optional stays empty and the function returns success as before. The comparison itself does not change: it still runs over the given file's length, and a compiled image that ends early still has its missing byte reported as 0x00.

Listing every differing byte would be noisy, because a field can be several bytes wide. So I compare the name from `placeOf` with the last one named in the same bank and skip the byte when they are equal. A four-byte field that differs throughout then gives one entry, at its first differing byte. A run of bytes that belong to no field is named by its record or by "-", so it collapses in the same way.

Suppose bank 1 differs at offsets 100 and 101, both inside one field, and at offset 300 inside another. Today the user sees the message for offset 100 and nothing else. With the new loop the message for offset 100 is the same, offset 101 is skipped because its place was just named, and `detail` holds one line for offset 300. If bank 2 also differs, its places follow in the same `detail`. That is readable because every line begins from a text that carries its own file name.

One consequence deserves a mention. Bank 1 holds a checksum over the bytes before it, so a difference earlier in that block will usually show up a second time as a difference in the checksum field. I do not filter that out. The line is true, and a special case for one field would hide a checksum that differs for some other reason.

For the faults, the code that turns one fault into a refusal has to be usable more than once. I make it a function of its own, `refusalOf`, which takes the fault as a parameter and returns a `Failure`. Its steps remain the ones applied to the first fault today, so the first message comes out the same. `editorsAccept` then runs the check, handles read failures and the empty case as before, and calls `refusalOf` for the first fault and for each further one that it reports.

Faults also need a rule for what one place is. A rule row can break several checks, and the check also runs the compiler and the EDS writer, which probably refuse some values that a window has already refused. The comment beside the offset says that it moves to a field only when `refusedField` finds one, and that search appears to depend on the row and not on the message. A second fault on the same row could therefore be printed against the wrong field. I report one fault per rule row, and for faults without a row, one per control of a window. The price is that a second fault in the same rule surfaces only after the first is corrected, which I prefer to a misleading offset.

Take a check that finds row 2 of a list at fault twice and row 5 once. Today only the first message for row 2 appears. With the change that message stays, the second fault on row 2 is dropped because `samePlace` matches the earlier one, and `detail` holds the refusal for row 5 with its own offset. With a single fault `detail` stays empty, which is also what it is today.

The number of lines needs a limit, since an image that is wrong everywhere could produce hundreds. I set it at ten with `kFurtherPlaces`. Both loops go on until they hold one text more than that, and this extra text tells `furtherDetail` that something was left out, so it shows ten lines and then "...". With fourteen different places the user gets the message, ten further lines and the dots. I do not give the exact remainder, because for bytes that would mean naming every differing place in the rest of both files just to count them.

The check's messages can span several lines, as the comment on `projectFaultLine` indicates. In a list with one place per line that would blur where an entry ends, so `furtherDetail` turns line breaks inside an entry into blanks. The main message is not touched by this. Read failures keep returning at once with no detail, because faults found beside an unreadable file say little about the image.

A test should pin down both paths. For `compilesBack`, two differing bytes in one field must give an empty `detail`, and a difference in a second field must give exactly one line with that field's offset, while `text` and `file` stay those of the first difference. For `editorsAccept`, faults on two rows must give one further line, and two faults on one row none. A case with eleven further places should show ten lines and the dots, and one with exactly ten should show no dots, since that boundary is the easiest thing to get wrong here.

@@ -5,6 +5,11 @@
 #include "core/canopen/canopen_rules.h"
 #include "core/image/device_image.h"
 #include "core/workflows/project_check.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace swz::import_steps {
 
@@ -82,6 +87,22 @@
     return -1;
 }
 
+// How many places beyond the first the detail of a refusal names.
+constexpr qsizetype kFurtherPlaces = 10;
+
+// The detail of a refusal: the texts of the further places, one line each, and "..." when there
+// are more than it names.
+QString furtherDetail(const QStringList &texts)
+{
+    QStringList lines = texts.mid(0, kFurtherPlaces);
+    // A message of several lines is kept on one, so that each line is one place.
+    for (QString &line : lines)
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (texts.size() > kFurtherPlaces)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString byteText(quint8 byte)
@@ -103,46 +124,64 @@
         {Bank::Bank1, {&bank1, compiler.bank1().used()}},
         {Bank::Bank2, {&bank2, compiler.bank2().used()}},
     };
+    // The first difference is the refusal; the places that differ after it, in either file, go
+    // into its detail. One text more than the detail names shows that there are more.
+    std::optional<Failure> refused;
+    QStringList further;
     for (const auto &[bank, pair] : banks) {
         const QByteArray &given = *pair.first;
         const QByteArray &made = pair.second;
+        const QString &file = image.nameOf(bank);
+        QString named;
         // The comparison runs over the given file's length. Where the compiled image ends first,
         // the expected byte is reported as 0x00.
-        for (qsizetype i = 0; i < given.size(); ++i) {
+        for (qsizetype i = 0; i < given.size() && further.size() <= kFurtherPlaces; ++i) {
             if (i < made.size() && given[i] == made[i])
                 continue;
-            const QString &file = image.nameOf(bank);
-            return Failure::refused(uiText(text::kImportNotFromProject)
+            // Differing bytes of one place are named once, at the first of them.
+            const QString place = placeOf(bank, int(i));
+            if (place == named)
+                continue;
+            named = place;
+            const QString message = uiText(text::kImportNotFromProject)
                                         .arg(file)
                                         .arg(i)
-                                        .arg(placeOf(bank, int(i)), byteText(quint8(given[i])),
-                                             byteText(i < made.size() ? quint8(made[i]) : 0)),
-                                    file);
-        }
-    }
-    return {};
-}
-
-Result<void> editorsAccept(const ImageReader &image, const ImportedProject &project,
-                           const ProjectModel &model)
-{
-    const ProjectCheck check = checkProject(model);
-    // Read failures come before faults and are reported against the first bank file's name.
-    if (!check.readFailures.isEmpty())
-        return Failure::refused(fileFailureMessage(check.readFailures.first()),
-                                image.nameOf(Bank::Bank1));
-    if (check.faults.isEmpty())
+                                        .arg(place, byteText(quint8(given[i])),
+                                             byteText(i < made.size() ? quint8(made[i]) : 0));
+            if (refused)
+                further.append(message);
+            else
+                refused = Failure::refused(message, file);
+        }
+    }
+    if (!refused)
         return {};
-    const ProjectFault &first = check.faults.first();
+    refused->detail = furtherDetail(further);
+    return *refused;
+}
+
+namespace {
+
+// Whether two faults lie at one place: the same rule row or, without a row, the same control.
+bool samePlace(const ProjectFault &a, const ProjectFault &b)
+{
+    return a.file == b.file && a.fault.list == b.fault.list && a.fault.row == b.fault.row
+        && (a.fault.row > 0 || a.fault.control == b.fault.control);
+}
+
+// The refusal of one fault, at the image's place.
+Failure refusalOf(const ImageReader &image, const ImportedProject &project,
+                  const ProjectFault &found)
+{
     // A fault on a numbered row of a rule list maps to that list's table. A fault with row 0 falls
     // through to the parameter case below.
     for (const RuleSource &place : ruleSources()) {
-        if (fileNameOf(place.file) != first.file || *place.list != first.fault.list
-            || first.fault.row < 1)
+        if (fileNameOf(place.file) != found.file || *place.list != found.fault.list
+            || found.fault.row < 1)
             continue;
         const BlockPlacement &p = placementOf(place.table);
         const QString &file = image.nameOf(p.bank);
-        const int index = first.fault.row - 1;
+        const int index = found.fault.row - 1;
         QString where = QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
         // The offset starts at the record of the faulty row; row 3 gives index 2 and fileOffset +
         // 2 * record size. It moves to a field only when refusedField finds one.
@@ -158,14 +197,14 @@
                                     .arg(offset)
                                     .arg(where)
                                     .arg(index + 1)
-                                    .arg(first.fault.message),
+                                    .arg(found.fault.message),
                                 file);
     }
     // A fault tied to no rule row points at the general block for ParGen.xml and at the LoRaWAN
     // header otherwise. A control that maps to a parameter field narrows this to that field.
-    Placement block = first.file == fileNameOf(&ProjectFiles::parGen) ? GeneralBlock : LoRaWanBlock;
+    Placement block = found.file == fileNameOf(&ProjectFiles::parGen) ? GeneralBlock : LoRaWanBlock;
     int field = -1;
-    if (const ParameterField *refused = parameterFieldOfControl(first.fault.control)) {
+    if (const ParameterField *refused = parameterFieldOfControl(found.fault.control)) {
         block = refused->block;
         field = refused->field;
     }
@@ -176,8 +215,36 @@
         uiText(text::kImportParameterRefused)
             .arg(file)
             .arg(field < 0 ? p.fileOffset : image.offsetOf(block, 0, field))
-            .arg(field < 0 ? name : ImageReader::fieldName(block, 0, field), first.fault.message),
+            .arg(field < 0 ? name : ImageReader::fieldName(block, 0, field), found.fault.message),
         file);
 }
 
+} // namespace
+
+// The first fault is the refusal; the faults at other places go into its detail.
+Result<void> editorsAccept(const ImageReader &image, const ImportedProject &project,
+                           const ProjectModel &model)
+{
+    const ProjectCheck check = checkProject(model);
+    // Read failures come before faults and are reported against the first bank file's name.
+    if (!check.readFailures.isEmpty())
+        return Failure::refused(fileFailureMessage(check.readFailures.first()),
+                                image.nameOf(Bank::Bank1));
+    if (check.faults.isEmpty())
+        return {};
+    Failure refused = refusalOf(image, project, check.faults.first());
+    QStringList further;
+    for (qsizetype i = 1; i < check.faults.size() && further.size() <= kFurtherPlaces; ++i) {
+        const ProjectFault &found = check.faults.at(i);
+        // Only the first fault of a place is told.
+        const bool told = std::any_of(
+            check.faults.cbegin(), check.faults.cbegin() + i,
+            [&found](const ProjectFault &earlier) { return samePlace(earlier, found); });
+        if (!told)
+            further.append(refusalOf(image, project, found).text);
+    }
+    refused.detail = furtherDetail(further);
+    return refused;
+}
+
 } // namespace swz::import_steps
